A slot in a queue's array keeps its message pointer after the message is accepted, pended or flushed. In a debugger or a leak scan, that dead message still looks referenced. I want a build-time option, ORVALK_Q_CLEAR_SLOTS, off by default, that leaves such slots null once their message has been received or flushed. Builds that do not set it must behave as today.

The slot array belongs to whoever created the queue, and the kernel stores message pointers in it and moves positions over it. `take` reads `*pq->OSQOut++` and decrements `OSQEntries`, so the pointer it returns also stays behind in the slot until a later store overwrites it. `OSQFlush` resets `OSQIn`, `OSQOut` and `OSQEntries`, and its comment says outright that it does so without clearing slots. This is correct for delivery, since `OSQEntries` decides what counts as a message. It does mislead anyone who reads the array directly, and a leak scanner that finds the stale pointer treats a lost message as still reachable.

With four slots, suppose A, B and C are posted to a fresh queue while nobody waits, and one message is then accepted. The accept returns A, and today the array still starts with A, B, C. A flush then sets the count to 0 and leaves all three pointers in place. With the option on, the accept still returns A but slot 0 becomes null, and the flush makes slots 1 and 2 null as well. The count and both positions end up the same in either build.

I make this a build switch rather than constant behaviour because it adds a store to every receive from the buffer and makes a flush take time proportional to the number of buffered messages, with interrupts disabled throughout. A release kernel should not pay for that by default. It also cannot be a per-queue setting without changing the public creation call. The macro defaults to 0 when the build does not define it, and a `constexpr` bool derived from it drives `if constexpr`. That way the clearing code is compiled in every build and cannot rot, yet costs nothing when the option is off.

In `take`, the read and the advance have to be separated so that the slot can be cleared between them. The wrap test still sees the advanced `OSQOut`, so taking from the last slot wraps as before. For the flush I reuse `take` in a loop until `OSQEntries` reaches 0, rather than writing null from `OSQStart` to `OSQEnd`. The loop follows the wrap by itself and touches only slots that hold messages, so it does not write into slots the queue has never used. `OSQFlush` has already entered the critical section by then, which is what `take` requires. An empty queue, including one of size 0, skips the loop. The existing resets still run afterwards, so the positions return to `OSQStart` either way.

The flush comment has to change, because its claim about slots now depends on the build. A caller who wants a clean array before deleting a queue can flush it first. The existing tests should cover the default build unchanged. A test built with the option set should check the array itself after an accept and after a pend that finds a buffered message. It should also check a flush whose messages wrap past the last slot, and confirm that a slot never written keeps its initial value.

@@ -8,6 +8,18 @@
 #include "orvalk.h"
 #include "os_event_impl.h"
 #include "os_internal.h"
+
+// Build option, off unless the kernel's build defines it as 1: a slot is set to null once its
+// message has been received or flushed, so that a debugger or a leak scan of the creator's array
+// finds no pointer to a message the queue no longer holds. It costs one store per message taken,
+// and a flush then runs with interrupts disabled for as long as it has messages to drop.
+#ifndef ORVALK_Q_CLEAR_SLOTS
+#define ORVALK_Q_CLEAR_SLOTS 0
+#endif
+
+namespace os_q_impl {
+inline constexpr bool kClearSlots = ORVALK_Q_CLEAR_SLOTS != 0;
+} // namespace os_q_impl
 
 // Hands message pointers from posters to pending tasks, buffering them only while nobody waits. A
 // pend takes a buffered message at once or blocks in the shared event code, and a post readies
@@ -66,7 +78,11 @@
 inline void *take(OS_Q *pq) noexcept {
     OS_ASSERT_CRITICAL();
     OS_ASSERT(pq->OSQEntries > 0u, "a take has a message");
-    void *msg = *pq->OSQOut++;
+    void *msg = *pq->OSQOut;
+    if constexpr (kClearSlots) {
+        *pq->OSQOut = nullptr;
+    }
+    ++pq->OSQOut;
     pq->OSQEntries = static_cast<INT16U>(pq->OSQEntries - 1u);
     if (pq->OSQOut == pq->OSQEnd) {
         pq->OSQOut = pq->OSQStart;
@@ -228,8 +244,9 @@
     return err != OS_ERR_NONE ? err : os_q_impl::post(pevent, msg, opt);
 }
 
-// Resets the positions and the count without clearing slots. The dropped pointers are handed to
-// nobody, so whatever they refer to remains the application's concern.
+// Resets the positions and the count; the slots are cleared only with ORVALK_Q_CLEAR_SLOTS. The
+// dropped pointers are handed to nobody, so whatever they refer to remains the application's
+// concern.
 INT8U OSQFlush(OS_EVENT *pevent) {
     const INT8U err = os_q_impl::post_checks(pevent);
     if (err != OS_ERR_NONE) {
@@ -237,6 +254,13 @@
     }
     orvalk::enter();
     OS_Q *pq = os_q_impl::q_of(pevent);
+    if constexpr (os_q_impl::kClearSlots) {
+        // Taking each message clears exactly the slots in use, across the wrap, and leaves a slot
+        // that was never written as the creator supplied it.
+        while (pq->OSQEntries > 0u) {
+            (void)os_q_impl::take(pq);
+        }
+    }
     pq->OSQIn = pq->OSQStart;
     pq->OSQOut = pq->OSQStart;
     pq->OSQEntries = 0u;
